The soak test's heap figures leave out over-aligned blocks. When the program or one of its libraries uses `new` on a type whose alignment is greater than ordinary `new` guarantees, the block bypasses our counting, so a leak of such objects never shows in `heapInUse`, although its figures are meant to be exact. Please count these blocks like the others: one block and the requested number of bytes on allocation, both taken off again on deletion, with the block aligned as asked. Figures for ordinary blocks must stay as they are, and the file must still build where the compiler has no aligned `new`.

The file's opening comment says that every block the program asks for is counted, and `Heap` is described to its users as exact for everything got with `new`, libraries included. The soak code takes `heapInUse()` as its reading of the heap, so a block that bypasses the counters makes that reading wrong without any sign of it.

Over-aligned types are such a case. Since C++17, a `new` expression for a type whose alignment exceeds the default one for `new` calls a separate `operator new` that also takes a `std::align_val_t`. Here `allocate` receives only a size and `release` receives only a block, so no alignment ever reaches the counting code. The standard library's own aligned operators therefore serve these requests, and they do not go through a replaced ordinary `operator new`. The memory is valid, but `blocks` and `bytes` never hear of it.

Passing such requests to the present `allocate` would not be enough. It returns `malloc`'s pointer plus `front`, and `front` is `alignof(std::max_align_t)`, which is 16 on common 64-bit platforms. A block that needs 64-byte alignment would often start at the wrong address. Both the memory itself and the distance from its start to the block have to be multiples of the requested alignment.

I therefore let the room in front of the block vary. For an over-aligned block it is the alignment itself, but never less than `front`, so the size always fits there. Alignments are powers of two, so the larger of the two values satisfies both. The aligned delete is given the same alignment that the aligned new was given, so `frontFor` yields the same distance on both sides, and `release` finds the header without anything extra being stored. The alternative is to take more from `malloc`, align the pointer by hand and store the original pointer as well, but that needs a second header field for no benefit.

The bookkeeping should exist once. Writing the size, raising the two totals and stepping over the header move into `counted`, which takes the memory, the size and the room. The ordinary `allocate` calls it with `std::malloc(front + size)` and `front`, and the aligned overload calls it with memory from `std::aligned_alloc`. `release` gains a `room` parameter that defaults to `front`, so calls that pass only a block behave as before. `std::free` is the right counterpart to both allocation functions.

`std::aligned_alloc` has a condition of its own: portably, the total should be a multiple of the alignment. The aligned overload therefore rounds the total up, while `counted` still receives the size that was asked for. The totals thus go on describing requests, not the padding or the header.

Two examples show the difference. Take a 128-byte type with `alignas(64)`. Today, creating one leaves both totals unchanged. With the new code the room is 64 and the total is 192, the block starts 64 bytes into that memory, and the totals rise by 1 block and 128 bytes. Deleting it steps back 64 bytes, reads 128 and restores both totals. An ordinary request for 100 bytes, with `front` at 16, takes 116 bytes from `malloc` both before and after, and it raises the totals by 1 and 100 either way.

Only three operators need defining: the plain aligned `operator new`, its matching delete and the sized form of that delete. The standard specifies that the default aligned array and nothrow forms call the plain aligned ones, and that the array deletes end up in the plain aligned delete too, so those blocks reach the same code. The sized delete would also be forwarded by default, but some compilers can warn when an unsized delete is defined without its sized partner, so I define both. A failed allocation must throw `std::bad_alloc` from the plain form, and the default nothrow form turns that into a null pointer.

`std::align_val_t` does not exist before C++17, and I do not want this file to dictate the build's language version. The aligned helpers and operators therefore depend on `__cpp_aligned_new`, the standard feature macro. Without it, `new` has no aligned form to count, and the ordinary code does what it does today.

A test should read `heapInUse()`, create an over-aligned object, check its address modulo the alignment, and expect exactly one more block and the object's size in bytes. After deletion the reading should equal the first one. The same check with an array and with `std::nothrow` would pin down the forwarding, and a direct call for 100 bytes at alignment 64 would exercise the rounding, where 164 becomes 192 but only 100 is counted. A soak run whose over-aligned objects accumulate may now show growth that it did not show before, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global new and delete so that every block the program asks for is counted. allocate
  * puts the requested size in a header in front of the block and adds it to two atomic totals;
- * release steps back over the header, reads the size and subtracts it. heapInUse reads those
- * totals, and residentMemory reads the system's view of the process from /proc.
+ * release steps back over the header, reads the size and subtracts it. Over-aligned blocks are
+ * counted alike, with a header as wide as their alignment. heapInUse reads those totals, and
+ * residentMemory reads the system's view of the process from /proc.
  */
 #include "tests/soak/Memory.h"
 
@@ -17,21 +18,25 @@
 std::atomic<std::size_t> blocks{0};
 std::atomic<std::size_t> bytes{0};
 
-/** In front of each block stands its size, in as much room as keeps the block aligned. */
+/** In front of each block stands its size, in this much room unless the block is over-aligned. */
 constexpr std::size_t front = alignof(std::max_align_t);
 // The header takes a whole max-aligned slot, so the returned pointer keeps malloc's alignment, and
 // the slot must be wide enough to hold the size.
 static_assert(front >= sizeof(std::size_t), "the size fits in front of a block");
 
-void* allocate(std::size_t size) noexcept {
-    void* const memory = std::malloc(front + size);
+/** Counts the block that starts `room` bytes into `memory`, and returns it; nullptr stays nullptr. */
+void* counted(void* memory, std::size_t size, std::size_t room) noexcept {
     if (memory == nullptr) {
         return nullptr;
     }
     *static_cast<std::size_t*>(memory) = size;
     ++blocks;
     bytes += size;
-    return static_cast<char*>(memory) + front;
+    return static_cast<char*>(memory) + room;
+}
+
+void* allocate(std::size_t size) noexcept {
+    return counted(std::malloc(front + size), size, front);
 }
 
 void* allocateOrThrow(std::size_t size) {
@@ -42,11 +47,27 @@
     return memory;
 }
 
-void release(void* block) noexcept {
+#ifdef __cpp_aligned_new
+/** The room in front of a block of this alignment: a multiple of it that also holds the size. */
+std::size_t frontFor(std::align_val_t alignment) noexcept {
+    std::size_t const asked = static_cast<std::size_t>(alignment);
+    return asked > front ? asked : front;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t const room = frontFor(alignment);
+    // aligned_alloc wants a multiple of the alignment, so the total is rounded up to one.
+    std::size_t const total = (room + size + room - 1) / room * room;
+    return counted(std::aligned_alloc(room, total), size, room);
+}
+#endif
+
+/** `room` is what was left in front of the block when it was allocated. */
+void release(void* block, std::size_t room = front) noexcept {
     if (block == nullptr) {
         return;
     }
-    void* const memory = static_cast<char*>(block) - front;
+    void* const memory = static_cast<char*>(block) - room;
     --blocks;
     // The size comes from the header, so the size that the sized deletes are given is not used.
     bytes -= *static_cast<std::size_t*>(memory);
@@ -95,6 +116,26 @@
     release(block);
 }
 
+#ifdef __cpp_aligned_new
+// The library's array and nothrow forms for over-aligned blocks call these, so that replacing
+// these is enough to count them all.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = allocate(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    release(block, frontFor(alignment));
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    release(block, frontFor(alignment));
+}
+#endif
+
 namespace soak {
 
 Heap heapInUse() {
